The status reads for level, position setting and solution slot each spell out the same order of sources: first the calibration block's line, then the verification block's, then the sequence's. The three lookups that find those lines also repeat one body. The three reads must agree on which line is being executed, and today only careful copying ensures that. Please state the order and the lookup once, so that a later change cannot leave one of the reads behind. The values reported must stay as they are, including what each read gives when no line is found.

RUNMODE_STATUS_op_ReadLevelStatus, RUNMODE_STATUS_op_ReadPositionSettingStatus and RUNMODE_STATUS_op_ReadSolutionSlotStatus all begin with the same three tests. Each asks calibrationLine(), then verificationLine(), then sequenceLine(), and returns one field of the first line that is not null. Only the field differs: Level, ValvePosition or SolutionSlot. After the tests they part ways, because level and position fall back to fromManualOrRecalc, while the slot falls back to 0.

The lookups repeat themselves too. Each takes the execution with any, returns null when there is none, and otherwise passes the execution's table pointer and its LineNumber to lineOf. What varies is the execution type, the table type and the name of the link: R3_block, R16_block or R2_runlist. The order of precedence is therefore written three times and the lookup three times. If someone changed the order in one read, the status could combine the level of one line with the valve position of another, and the compiler would not object.

I want one function template that owns the order. fromExecutedLine takes a reader and a fallback value, tries the two blocks and then the sequence, and applies the reader to the first line it finds. The three line records are unrelated types, but each of them has Level, ValvePosition and SolutionSlot as i_t. A generic lambda with an auto* parameter can therefore read any of them, which is the style fromManualOrRecalc already relies on for its two parameter records. A common base for the line records would achieve the same, but it would change a shared header for the sake of three status reads.

For the lookup I use a second template, executedLine, which takes the table type and a pointer to the member that links the execution to its table. The execution type is deduced from that member pointer, so a call names only the table and the link. A member pointer of the wrong owner type does not compile, because the parameter is declared with the table's own Owner. I keep sequenceLine as a named function because RUNMODE_STATUS_op_ReadRunTypeStatus also uses it. The two block lookups serve only the three reads, so they can go into fromExecutedLine directly.

The fallback is a plain i_t and not a second callable. The consequence is that fromManualOrRecalc is now evaluated even when a line is found, whereas today it runs only after all three tests fail. It only picks a value from the mode monitor's parameter records and checks its pointers before following them, so the extra evaluation costs a lookup and changes no result. A callable would avoid that lookup, but the slot read would then need a lambda just to return 0.

Take a sequence on a line with Level 1 while a calibration block is on a line with Level 2. Today the first test in the level read succeeds and returns 2. With the shared order, executedLine finds the same calibration line and the reader returns 2 as well. The value computed as fallback is discarded.

The less obvious case is an execution that exists but has no valid line. If the calibration execution has LineNumber 0, lineOf returns null because the number is below 1, and the position read goes on to the next source. With no verification block and the sequence on a line with ValvePosition 4, the result is 4 today and remains 4. This is why fromExecutedLine has to test the line and not the execution, and the comment on executedLine should keep saying so.

Tests should pin the precedence for all three fields together: calibration over sequence, verification over sequence, and the fall-through for a line number outside the table. They should also cover a manual run without any execution. With Level 3 and StreamPosition 5 in the manual parameters, the reads should give 3 for the level, 5 for the position and 0 for the slot. The slot is the value most easily broken here, since it is the only one of the three reads that ignores those parameters. Function names and signatures stay the same, so callers need no change.

@@ -48,19 +48,25 @@
   return number < 1 ? nullptr : findLine<T>(owner, number);
 }
 
-// Null both when no calibration block runs and when its line number is outside the block. The
-// reads then fall through to their next source.
-const RUNMODE_CAL_PARM* calibrationLine() {
-  const RUNMODE_CAL_EXEC* e = any<RUNMODE_CAL_EXEC>();
-  return e == nullptr ? nullptr : lineOf<CalibrationBlock>(e->R3_block, e->LineNumber);
-}
-const RUNMODE_VFY_PARM* verificationLine() {
-  const RUNMODE_VFY_EXEC* e = any<RUNMODE_VFY_EXEC>();
-  return e == nullptr ? nullptr : lineOf<VerificationBlock>(e->R16_block, e->LineNumber);
-}
-const RUNMODE_RUN_PARM* sequenceLine() {
-  const RUNMODE_SEQ_EXEC* e = any<RUNMODE_SEQ_EXEC>();
-  return e == nullptr ? nullptr : lineOf<SequenceTable>(e->R2_runlist, e->LineNumber);
+// The line an execution is on; `table` is the execution's link to the table it works through. Null
+// both when there is no such execution and when its line number is outside the table. The reads
+// then fall through to their next source.
+template <typename T, typename Execution>
+const typename T::Line* executedLine(typename T::Owner* Execution::*table) {
+  const Execution* e = any<Execution>();
+  return e == nullptr ? nullptr : lineOf<T>(e->*table, e->LineNumber);
+}
+const RUNMODE_RUN_PARM* sequenceLine() { return executedLine<SequenceTable>(&RUNMODE_SEQ_EXEC::R2_runlist); }
+
+// A field of the line being executed, or `otherwise` without such a line. The blocks come before
+// the sequence, whose execution still exists while they run. The reader is called with any of the
+// three line types, so it takes auto* and must name a field that all of them have.
+template <typename Read>
+i_t fromExecutedLine(Read read, i_t otherwise) {
+  if (const auto* line = executedLine<CalibrationBlock>(&RUNMODE_CAL_EXEC::R3_block)) return read(line);
+  if (const auto* line = executedLine<VerificationBlock>(&RUNMODE_VFY_EXEC::R16_block)) return read(line);
+  if (const auto* line = sequenceLine()) return read(line);
+  return otherwise;
 }
 
 // The manual-run or recalculation parameters while the mode monitor runs one, else null.
@@ -207,27 +213,20 @@
 i_t RUNMODE_STATUS_op_ReadLevelStatus() {
   // With the sequence on a line of level 1 and a calibration block on a line of level 2, this
   // reports 2.
-  if (const RUNMODE_CAL_PARM* line = calibrationLine()) return line->Level;
-  if (const RUNMODE_VFY_PARM* line = verificationLine()) return line->Level;
-  if (const RUNMODE_RUN_PARM* line = sequenceLine()) return line->Level;
-  return fromManualOrRecalc([](auto* p) { return p->Level; });
+  const auto level = [](auto* p) { return p->Level; };
+  return fromExecutedLine(level, fromManualOrRecalc(level));
 }
 
 // This is the position asked for by the current line. ReadCurrentPositionStatus gives the one the
 // selector holds, and the two can differ while a stream is being selected.
 i_t RUNMODE_STATUS_op_ReadPositionSettingStatus() {
-  if (const RUNMODE_CAL_PARM* line = calibrationLine()) return line->ValvePosition;
-  if (const RUNMODE_VFY_PARM* line = verificationLine()) return line->ValvePosition;
-  if (const RUNMODE_RUN_PARM* line = sequenceLine()) return line->ValvePosition;
-  return fromManualOrRecalc([](auto* p) { return p->StreamPosition; });
+  return fromExecutedLine([](auto* p) { return p->ValvePosition; },
+                          fromManualOrRecalc([](auto* p) { return p->StreamPosition; }));
 }
 
 i_t RUNMODE_STATUS_op_ReadSolutionSlotStatus() {
-  if (const RUNMODE_CAL_PARM* line = calibrationLine()) return line->SolutionSlot;
-  if (const RUNMODE_VFY_PARM* line = verificationLine()) return line->SolutionSlot;
-  if (const RUNMODE_RUN_PARM* line = sequenceLine()) return line->SolutionSlot;
   // Manual runs and recalculations are not consulted for a slot, so they read as 0.
-  return 0;
+  return fromExecutedLine([](auto* p) { return p->SolutionSlot; }, 0);
 }
 
 i_t RUNMODE_STATUS_op_ReadLineNumberStatus() {
